The sample upload test says it compares the output of a voice that plays from the memory being written, but for most of its cases that voice never reaches the written bytes, and sound memory holds only zeros before the upload. The output comparison can therefore match silence with silence. In each case the voice should play old, non-zero bytes before the upload and then pass over memory that the upload writes. The test should fail if the upload is not heard, or if it alters sound due before it. Runs across a 64 KB boundary and past a sample's end also belong in the table.

The test runs the same upload on two machines, once through the chip's block write and once through the ports, and compares what is left. The comparisons of memory and registers are sound. The comparison of output is weak, because `EXPECT_EQ(fast.out, exact.out)` backed only by `EXPECT_FALSE(fast.out.empty())` is satisfied by two equal runs of zeros.

There are three reasons why those runs are mostly or entirely zeros. First, the voice always loops over addresses 0 to 0xFFFF, starting at 0, whatever address the case writes. Second, nothing fills sound memory beforehand, and the card's memory starts as zeros, so the "some sound before the upload" is silent. Third, the bench never writes the mix control. The chip powers up with 0x03 there, and `output_enabled` needs the mix control to have the output on. On this card a set bit 1 turns the line output off, so probably nothing at all is heard today, even in the cases where the voice does meet new bytes.

The playing time matters too. With 20 active voices the card produces 617,400 / 20 = 30,870 samples per second, about 32.4 microseconds each, and frequency 1024 moves the voice one byte per sample. The 250 microseconds before the upload and the 250 after it therefore cover about eight bytes each. Take the one-byte case at 0x012345: the voice plays roughly bytes 0 to 15 and the written byte is never read. In the case across the 24-bit wrap, the wrapped part lands on bytes 0 to 7, which the voice has already passed when the upload happens.

I could simply play longer, but one pass over 64 KB takes more than two seconds of machine time, and the cases at 0x012345 and 0x1A0000 would still lie outside the loop. Instead, each case names a `loop_start`, and voice 0 loops over 64 bytes from there. One millisecond before the upload gives about 30 bytes of old sound. Three milliseconds after it give about 92 samples, which is more than one full pass, so every new byte inside the loop is played wherever the voice stands when the upload comes.

For the one-byte case the loop now begins at 0x012340, so the written byte is at offset 5 and is heard on the next pass. For 0x1A0000 the loop begins at 0x0A0000, where that address lands in 1 MB of memory. For the two wrapping cases I put the loop at 0, over the part that lies past the wrap. A loop cannot span the 1 MB wrap itself, because its end address would then be below its start.

The old contents need some care. If they were random and independent of the new bytes, the single byte could happen to equal the one it replaces, and the upload would make no audible difference. So wherever a new byte lands in the loop, I make the old byte the new one with its top bit flipped. As signed data the two then differ by 128, which is clearly heard at this volume. The new bytes stay fully random, so the memory check loses nothing. The old bytes go in through `dram_upload_by_ports` on every machine, so the block write under test plays no part in the setup. As a side effect, the empty upload now starts from DRAM address registers that earlier writes have already set.

To show that the upload is heard, I need to know what the machine would sound like without it. A third bench with the same loop and the same old bytes takes no upload. Its output must differ from the fast machine's exactly when the length is not zero, and for the empty upload the two must be identical. I flush this third machine at the moment of the upload and note how many samples it has produced. That prefix must contain a non-zero sample, and the fast machine's output must begin with the same prefix. A block write that stored its bytes before rendering the samples already due would break that check.

The prefix comparison reads `fast.out` over the other machine's length, so the two sizes have to be asserted equal first. That should hold, because port writes take no time on this machine. I also assert `output_enabled` on each of the three benches before its millisecond of old sound, so a wrong mix control value shows up as that and not as a puzzling silence.

The third bench goes on the heap. Each `Machine` contains the VGA's four 64 KB planes and a 320 by 400 frame, close to 400 KB in total, and three of them on the stack would exceed a one-megabyte stack where that is the default.

Two more cases become worthwhile once the voice follows the upload. Sixteen bytes from 0x02FFF8 cross a 64 KB boundary, so the high byte of the address changes in the middle of the run, with old bytes on both sides of it in the loop. A run of 1000 bytes from 0x034567 ends at 0x03494E, and a loop from 0x034930 plays its last 31 bytes followed by 33 old ones, so a write that went past its end would be heard as well as found in memory. The existing comparisons of memory, registers, clock and data port stay as they are.

@@ -1,10 +1,14 @@
 // The driver's sample upload: on the machine the chip takes a run of bytes at once (Gf1::upload_dram), beside
 // the exact rule of one address and one data write per byte through the ports. Both run on two machines in
 // the same state, a voice playing from the memory being written, and everything the writes can touch is
-// compared: the sound memory, the registers they leave, the output and the clock.
+// compared: the sound memory, the registers they leave, the output and the clock. A third machine, which
+// takes no upload, shows that the output compared is sound and that the upload is heard in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,21 +24,31 @@
   const char* name;
   uint32_t address;
   uint32_t length;
+  uint32_t loop_start;  // where voice 0's loop begins in the 1 MB, over bytes the upload writes
 };
 
 constexpr UploadCase k_upload_cases[] = {
-    {"a sample at the start", 0x000000, 4096},
-    {"one byte", 0x012345, 1},
-    {"nothing", 0x000100, 0},
-    {"across the 1 MB wrap", 0x0FFFF0, 64},
-    {"in the next megabyte's addresses", 0x1A0000, 300},
-    {"across the 24-bit wrap", 0xFFFFF8, 16},
+    {"a sample at the start", 0x000000, 4096, 0x000000},
+    {"one byte", 0x012345, 1, 0x012340},
+    {"nothing", 0x000100, 0, 0x000100},
+    {"across a 64 KB boundary", 0x02FFF8, 16, 0x02FFE0},
+    {"a sample's end and the old bytes after it", 0x034567, 1000, 0x034930},
+    {"across the 1 MB wrap", 0x0FFFF0, 64, 0x000000},
+    {"in the next megabyte's addresses", 0x1A0000, 300, 0x0A0000},
+    {"across the 24-bit wrap", 0xFFFFF8, 16, 0x000000},
 };
 
-// A machine with the card, its output caught, and voice 0 looping over the first 64 KB as the show's player
-// starts one.
+// Voice 0's loop, and how long it plays before and after the upload. With 20 voices the card gives 30,870
+// samples a second and the voice moves a byte per sample: about 30 bytes before, more than the loop after.
+constexpr uint32_t k_loop_bytes = 64;
+constexpr int64_t k_before_ns = 1'000'000;
+constexpr int64_t k_after_ns = 3'000'000;
+
+// A machine with the card, its output on and caught, and voice 0 looping over `old_bytes` (k_loop_bytes of
+// them, put at `loop_start` through the ports) as the show's player starts one.
 struct Bench {
-  Bench() : machine(MachineConfig{.gus_base = k_base}), gus(machine, k_base) {
+  Bench(uint32_t loop_start, const std::vector<uint8_t>& old_bytes)
+      : machine(MachineConfig{.gus_base = k_base}), gus(machine, k_base) {
     machine.gf1()->set_sink([this](std::span<const int16_t> stereo, int) {
       out.insert(out.end(), stereo.begin(), stereo.end());
     });
@@ -43,8 +57,10 @@
     gus.select_voice(0);
     gus.write16(gf1_reg::volume, 0xF000);
     gus.set_frequency(1024);
-    gus.set_end_and_loop(0xFFFF, 0);
-    gus.set_position(0);
+    gus.mix_control(0x01);  // the line input off, the output on
+    gus.dram_upload_by_ports(loop_start, old_bytes);
+    gus.set_end_and_loop(loop_start + k_loop_bytes, loop_start);
+    gus.set_position(loop_start);
     gus.start_voice(8);
   }
   Machine machine;
@@ -57,13 +73,28 @@
   for (const UploadCase& c : k_upload_cases) {
     std::vector<uint8_t> bytes(c.length);
     for (uint8_t& b : bytes) b = uint8_t(random());
-    Bench fast;
-    Bench exact;
-    for (Bench* b : {&fast, &exact}) b->machine.advance_ns(250'000);  // some sound before the upload
+    // What the loop holds before the upload: where a new byte lands, that byte with the other sign, so that
+    // the change is always heard.
+    std::vector<uint8_t> old_bytes(k_loop_bytes);
+    for (uint8_t& b : old_bytes) b = uint8_t(random());
+    for (uint32_t i = 0; i < c.length; ++i) {
+      const uint32_t at = (c.address + i - c.loop_start) & k_gf1_dram_mask;
+      if (at < k_loop_bytes) old_bytes[at] = uint8_t(bytes[i] ^ 0x80);
+    }
+    Bench fast(c.loop_start, old_bytes);
+    Bench exact(c.loop_start, old_bytes);
+    // The same without the upload; on the heap, as three machines are much for a stack.
+    const auto untouched = std::make_unique<Bench>(c.loop_start, old_bytes);
+    for (Bench* b : {&fast, &exact, untouched.get()}) {
+      ASSERT_TRUE(b->machine.gf1()->output_enabled()) << c.name;
+      b->machine.advance_ns(k_before_ns);  // some sound before the upload
+    }
+    untouched->machine.flush();
+    const std::size_t before = untouched->out.size();  // the output due before the upload
     fast.gus.dram_upload(c.address, bytes);
     exact.gus.dram_upload_by_ports(c.address, bytes);
-    for (Bench* b : {&fast, &exact}) {
-      b->machine.advance_ns(250'000);  // and after it, through the new bytes
+    for (Bench* b : {&fast, &exact, untouched.get()}) {
+      b->machine.advance_ns(k_after_ns);  // and after it, through the new bytes
       b->machine.flush();
     }
     for (uint32_t a = 0; a <= k_gf1_dram_mask; ++a)
@@ -73,6 +104,12 @@
     EXPECT_EQ(fast.machine.now_ns(), exact.machine.now_ns()) << c.name;
     EXPECT_EQ(fast.out, exact.out) << c.name;
     EXPECT_FALSE(fast.out.empty()) << c.name;
+    // Up to the upload the old bytes sound, unchanged by it; after it the new ones are heard.
+    ASSERT_EQ(fast.out.size(), untouched->out.size()) << c.name;
+    const auto upload_at = untouched->out.begin() + std::ptrdiff_t(before);
+    EXPECT_TRUE(std::any_of(untouched->out.begin(), upload_at, [](int16_t s) { return s != 0; })) << c.name;
+    EXPECT_TRUE(std::equal(untouched->out.begin(), upload_at, fast.out.begin())) << c.name;
+    EXPECT_EQ(fast.out != untouched->out, c.length != 0) << c.name;
     // The register select the last write left, read before anything selects another.
     EXPECT_EQ(fast.gus.read_port(gf1_port::register_select), exact.gus.read_port(gf1_port::register_select))
         << c.name;
